When a module fails, the main window copes badly. A module that closes itself because its data cannot be read still counts as the active one, so choosing its menu entry again does nothing, and its keys are still offered to it. If opening a module ends in a `TarvoError`, the error leaves the menu handler with the caption already marked and the header changed. Errors from the data start-up and from the shortcut actions are not caught here either. The pupil should be told what failed, and the menu should stay usable, including for another try at the same entry.

The main window records which module is open in `activeModule`, and `Launch` trusts that value completely. Its first statement returns when `activeModule == module`. That is right while the module is on the panel, but wrong once the module has taken itself off it. The maps module does this: when an image of a continent cannot be loaded, it shows a failure box and closes its window. Nothing in `Launch` looks at the window itself, so the record and the panel disagree from then on.

The maps entry shows it with values. `Launch(Module::Maps)` opens the window and leaves `activeModule` at `Module::Maps`. A continent then fails to load and the window closes. If the pupil restores the missing file and chooses the entry again, `activeModule == module` is true and the call returns at once. The way round it is to open some other module first, which nobody would guess. With the new condition the same call finds the window hidden, carries on, and reaches `Switch`, which opens the module afresh.

The second weakness is an exception on the way in. `Launch` calls `SetActive`, `ShowModuleHeader` and `ZoomOpen` before `WindowOf(module)->Open(module)`, and there is no handler around any of them. A `TarvoError` from there leaves a click or key handler, which Qt does not support and which will probably end the program. Even if something further out caught it, the caption would be marked and the header would show for a module that never opened.

Suppose the country module is open and the explorers module throws while opening. Today `activeModule` is already `Module::Explorers` when the exception leaves `Launch`, and no message is shown here. After the change, the explorers window is closed, `activeModule` becomes `Module::None`, the header is hidden, and one error box carries the exception's message. The next choice of that entry is then an ordinary launch with the zoom.

Two places, `ReadConfig` at start-up and the help viewer, already catch `TarvoError` and pass `e.message()` with `Theme::kErrorVerdict` to the message service. I want the new cases to speak in the same way, so I put that pattern into one file-local function, `Attempt`, and let the two existing places use it as well. Their texts and the number of boxes stay the same. Being local to this file, it needs no new declaration in the class.

`Attempt` has a form that takes a second action for putting things right. That action runs before the message is shown, because the box is modal and the panel behind it keeps being painted. It is better that the pupil reads the message over a panel that is already in order than over a half-opened module. For the simple cases there is nothing to undo, so the short form passes an empty action.

Making the window and opening it can fail separately, and the right answer differs. If the window cannot be made, the module already on the panel has not been touched yet, so it should stay there. `Launch` therefore makes the window first, in its own `Attempt`, and returns on failure before anything is closed. If the opening fails, the previous module is already gone, or the shared quiz window is in doubt, so the honest state is that no module is open.

That state needs support from `SetActive`, which at present always marks `texts[int(module)]`. Menu entries are numbered from 1, so there is no caption for `Module::None`. I let `SetActive` accept `Module::None`: it unmarks the earlier caption, marks nothing and hides the header panel. `ShowModuleHeader` presumably shows the panel again at the next launch, since it is what puts the header up today.

The obvious test for a module that closed itself is `isHidden()` on its window. It reports an explicit hide, so minimising the main window does not count, which matters because a module must survive minimise and restore. The alternative is to reset `activeModule` when a module hides itself, but that means watching hide events and telling them apart from the ones `CloseActiveModule` causes. Looking at the window at the moment of choice is simpler and leaves the recorded value alone.

There is one trap in that test. `SetActive` runs before the zoom, the zoom effect lets pending messages be handled, and the window is hidden until `Open` runs. A second click on the same entry during the zoom returns immediately today. With only the `isHidden()` test it would slip through and open the module twice. The `launching` flag closes this hole: while a launch is under way, the entry of the active module is ignored as before. `QScopedValueRollback` restores the flag on every way out, including an exception. It is a file-level variable, which is acceptable because the program has one main window.

The same protection covers the closing of the previous module, because the flag is set before `CloseActiveModule` runs. During that time `activeModule` still names the old module, and its window is already hidden. Without the flag, a click on the old entry at that moment would reopen it in the middle of the launch.

Reopening uses `Switch`, because the window is the one already recorded and there is no other module to close. It therefore happens without the zoom, and the comment on `Switch` has to say so. Focus needs care here. Changing from one quiz to the other does not call `FocusModule` today, and that stays. Reopening a closed module from the keyboard is a launch to the pupil, so there the focus moves into the window, as it does for an ordinary launch.

`ModuleHasKeys` checks only that a window exists for `activeModule`, so a hidden module can still be offered keys while the focus rests on its menu entry. I add the hidden check there too, and such keys then go on to the control that has the focus. For shortcuts, the release is evaluated first and only the action runs under `Attempt`, so `Consumed()` is still returned after a failure. `InitDataAccess` gets the same treatment, since it may have to write the configuration. Whether it already handles that failure itself has to be checked; if it does, the wrapper is simply idle.

Tests should pin several things. After the active module's window is closed from inside, a second `LaunchEntry` with the same number shows it again, while a repeated launch with the window on the panel does not restart it. A second choice made from within a fake wait during the zoom must not open the module twice. A module that throws while opening should produce exactly one error, leave `activeModule` at `Module::None`, return the caption to `NormalColour` and hide the header. Provoking that throw probably needs damaged data or a stand-in module, so it is the hardest case to set up. The existing checks on the settings and help failures should pass untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,32 @@
     label->setPalette(pal);
 }
 
+// True while a module is being launched. The zoom lets events through before
+// the module's window shows, and a second click on the entry may come then.
+bool launching = false;
+
+// Takes a step that may fail with a message for the pupil. On a TarvoError
+// `giveUp` puts things in order first and the message is shown after it, so
+// that the box never stands over a half-finished step. True when the step
+// succeeded.
+template <typename Step, typename GiveUp>
+bool Attempt(Platform& platform, Step step, GiveUp giveUp) {
+    try {
+        step();
+        return true;
+    } catch (const TarvoError& e) {
+        giveUp();
+        platform.messages.error(e.message(), Theme::kErrorVerdict);
+        return false;
+    }
+}
+
+// The same for a step that leaves nothing to put in order.
+template <typename Step>
+bool Attempt(Platform& platform, Step step) {
+    return Attempt(platform, step, [] {});
+}
+
 // Key events of the whole application, handed to the main window's program
 // keys; it sees nothing else.
 class ProgramKeyFilter : public QObject {
@@ -168,14 +195,11 @@
     activeModule = Module::None;
     // A base folder where the default settings cannot be written still runs
     // with them; the pupil is told what failed and the data is found as usual.
-    try {
-        ReadConfig(ctx.config);
-    } catch (const TarvoError& e) {
-        ctx.platform.messages.error(e.message(), Theme::kErrorVerdict);
-    }
+    Attempt(ctx.platform, [&] { ReadConfig(ctx.config); });
     results = new ResultsWiring(*this, ctx);
     PutLastStopsLast();
-    ctx.data.InitDataAccess();
+    // Without its data the program still runs: the menu and the help work.
+    Attempt(ctx.platform, [&] { ctx.data.InitDataAccess(); });
 }
 
 PhotoSetChooser& MainWindow::Chooser() {
@@ -258,12 +282,17 @@
     if (headerPanel->isHidden()) headerPanel->show();
 }
 
-// Marks the open module's caption and unmarks the one before.
+// Marks the open module's caption and unmarks the one before. With None no
+// caption is marked and no header shows.
 void MainWindow::SetActive(Module module) {
     if (activeModule != Module::None)
         SetTextColour(texts[int(activeModule)], MainMenu::NormalColour);
     activeModule = module;
-    SetTextColour(texts[int(module)], MainMenu::MarkColour);
+    if (module == Module::None) {
+        headerPanel->hide();
+    } else {
+        SetTextColour(texts[int(module)], MainMenu::MarkColour);
+    }
 }
 
 void MainWindow::ResetMenuLabels() {
@@ -291,12 +320,10 @@
 void MainWindow::OpenHelp() {
     const QString path = ctx.data.PathUnderBase("Terravika.chm");
     if (ctx.platform.shell.open(path)) return;
-    try {
+    const bool ready = Attempt(ctx.platform, [&] {
         if (!helpViewer) helpViewer = new HelpViewer(path, this);
-    } catch (const TarvoError& e) {
-        ctx.platform.messages.error(e.message(), Theme::kErrorVerdict);
-        return;
-    }
+    });
+    if (!ready) return;
     const QRect area = geometry();
     helpViewer->move(area.center() - helpViewer->rect().center());
     helpViewer->show();
@@ -305,22 +332,42 @@
 }
 
 void MainWindow::Launch(Module module) {
-    if (activeModule == module) return;
-    if (WindowOf(module) == WindowOf(activeModule)) return Switch(module);
+    // The window is made before the open module is closed: when it cannot be
+    // made, the module on the panel stays as it is.
+    ModuleWindow* window = nullptr;
+    if (!Attempt(ctx.platform, [&] { window = WindowOf(module); })) return;
+    // A module may have closed itself when its data could not be read; its
+    // entry then opens it again.
+    const bool again = activeModule == module;
+    if (again && (launching || !window->isHidden())) return;
+    const bool sameWindow = window == WindowOf(activeModule);
     const bool fromKeys = QApplication::focusWidget() == hotspots[int(module)];
-    CloseActiveModule();
-    zoomOrigin = QPoint(MainMenu::kZoomOriginX, MainMenu::EntryAt(int(module)).zoomOriginY);
-    zoomTarget = MainMenu::ZoomTarget(windowCentre);
-    SetActive(module);
-    ShowModuleHeader();
-    ZoomOpen({&backgroundView->image, backgroundView}, ctx.platform, zoomOrigin.x(), zoomOrigin.y(),
-             zoomTarget);
-    ctx.platform.waits.processEvents();
-    WindowOf(module)->Open(module);
-    if (fromKeys) FocusModule(WindowOf(module));
-}
-
-// From one quiz to the other: the window stays, without the zoom.
+    const QScopedValueRollback<bool> launchGuard(launching, true);
+    if (!sameWindow) CloseActiveModule();
+
+    const auto open = [&] {
+        if (sameWindow) return Switch(module);
+        zoomOrigin = QPoint(MainMenu::kZoomOriginX, MainMenu::EntryAt(int(module)).zoomOriginY);
+        zoomTarget = MainMenu::ZoomTarget(windowCentre);
+        SetActive(module);
+        ShowModuleHeader();
+        ZoomOpen({&backgroundView->image, backgroundView}, ctx.platform, zoomOrigin.x(),
+                 zoomOrigin.y(), zoomTarget);
+        ctx.platform.waits.processEvents();
+        window->Open(module);
+    };
+    // After a failed opening no module is open, and every entry can be chosen.
+    const auto giveUp = [&] {
+        CloseActiveModule();
+        SetActive(Module::None);
+    };
+    if (!Attempt(ctx.platform, open, giveUp)) return;
+    // From one quiz to the other the focus stays where it is.
+    if (fromKeys && (again || !sameWindow)) FocusModule(window);
+}
+
+// From one quiz to the other, or to a module that had closed itself: the
+// window stays the same one, without the zoom.
 void MainWindow::Switch(Module module) {
     SetActive(module);
     ShowModuleHeader();
@@ -388,7 +435,8 @@
 // a parent after the focused control refused it is not taken again.
 bool MainWindow::ModuleHasKeys(QWidget* target) const {
     const ModuleWindow* open = windows[int(activeModule)];
-    if (!open) return false;
+    // A module that closed itself takes no keys until it is opened again.
+    if (!open || open->isHidden()) return false;
     QWidget* focus = QApplication::focusWidget();
     if (focus && target != focus) return false;
     return !focus || focus == this || focus == hotspots[int(activeModule)] ||
@@ -402,7 +450,9 @@
         return plain && ModuleHasKeys(target) && WindowOf(activeModule)->ModuleKey(event->key());
     }
     if (event->isAutoRepeat()) return false;
-    RunShortcut(shortcuts.Release(event->key(), event->modifiers()));
+    // The key belongs to the shortcut even when its action fails.
+    const ShortcutKeys::Action action = shortcuts.Release(event->key(), event->modifiers());
+    Attempt(ctx.platform, [&] { RunShortcut(action); });
     return shortcuts.Consumed();
 }
 
